When saving an omission reason fails, save() works out the cause afterwards from two flags and a negated conditional, although the error object could already carry it. Make that failure path read straight through, with the same messages and behaviour, so it is easier to maintain.

In save(), storing a reason takes two steps: FindFirst puts the walk on the row of the shown control, and SoaRecords::set writes the reason. The present code folds both into `found` and `stored`. Inside the failure branch it then tests `!found` again to decide whether the cause is a fixed sentence or `error.message`. The StoreError is therefore filled for one kind of failure and left empty for the other, and a reader has to combine three variables to see which text reaches the user.

The store code already has a convention for this: a function returns bool and fills a StoreError pointer, and setError exists for that purpose. I follow it with a file-local storeReason that does both steps and reports either failure through the same error. An optional holding the cause would also work, but a set value would then mean failure, which is the reverse of how SoaRecords::set reports. A private member would need a declaration in the class, and nothing here calls for one.

Suppose the hidden field holds "7" and no row matches. At present `found` and `stored` are false, and the conditional picks "the control shown was not found". With storeReason, that sentence is in `error.message` and goes to notStoredMessage unchanged. If the row exists but the write fails with "disk full", both forms pass "disk full". For the missing row I use NoCurrentRecord as the code; save() reads only the message, so the user sees no difference.

FindFirst must still receive the ID as text, because I have not checked that a number compares the same way. The walk must also stay on the stored row, since the later MoveNext depends on it, so I keep a comment saying so. The cache key is still the ID converted with toLongLong. A test should pin down the exact message for a control that is not found and for a refused write, and that the typed reason remains after each.

@@ -67,6 +67,18 @@
     // trimmed() strips whitespace at both ends; for example, "  \n\t" becomes "" and so counts as
     // blank.
     return reason.trimmed().isEmpty();
+}
+
+// Stores reason for the control with this ID and leaves the walk on its row. Returns false, with
+// the cause in error, when the control is not found or the store refuses the reason.
+bool storeReason(store::ProjectDatabase* db, Recordset& walk, const QString& id, const QString& reason,
+                 store::StoreError* error)
+{
+    if (!walk.FindFirst(QStringLiteral("ID"), id)) {
+        store::setError(error, store::NoCurrentRecord, QStringLiteral("the control shown was not found"));
+        return false;
+    }
+    return SoaRecords::set(db, id.toLongLong(), SoaRecords::Field::ExclusionReason, reason, error);
 }
 
 } // namespace
@@ -262,21 +274,15 @@
     // The control shown is the one stored, found by its ID. Its reason is kept apart from the
     // remarks, which the control selection check writes.
     store::StoreError error;
-    // FindFirst moves the walk onto the row whose ID matches the hidden field, so MoveNext below
-    // steps past the stored control.
-    const bool found = m_walk->FindFirst(QStringLiteral("ID"), m_id->text());
-    const qint64 id = m_id->text().toLongLong();
-    const bool stored
-        = found && SoaRecords::set(m_session.database(), id, SoaRecords::Field::ExclusionReason, reason, &error);
-    if (!stored) {
+    // The walk is left on the stored control's row, so MoveNext below steps past it.
+    if (!storeReason(m_session.database(), *m_walk, m_id->text(), reason, &error)) {
         // "Sa&ve" stays, with the typed reason, so that it can be saved once the cause is mended.
-        const QString cause = !found ? QStringLiteral("the control shown was not found") : error.message;
-        m_messages.show(this, QMessageBox::Critical, notStoredMessage(cause), QMessageBox::Ok);
+        m_messages.show(this, QMessageBox::Critical, notStoredMessage(error.message), QMessageBox::Ok);
         m_reason->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Updating the cache keeps next() from stopping on this control again.
-    m_reasons.insert(id, reason);
+    m_reasons.insert(m_id->text().toLongLong(), reason);
     showSave(false);
     m_walk->MoveNext();
     // Once past the last row, any further Next does nothing, because the loop condition already
